When a save joins a change made on disk with the editor's unsaved edits, no test covers what undo does afterwards. Pin down that undoing takes back the text from disk, keeps the level set here, and that the next save writes exactly that.

A save that finds an unread change on disk joins it with the editor's own edits, and the joined project then becomes a step of the undo history. No test undoes that step. If the join were folded into the person's own "Volume" step, or if undo went back to the project as it was opened, a person who undoes the disk's text would also lose the level they had just set, and the tests here check only the name of that step.

I want a test of its own for this and not another branch in an existing case, because undo changes the project and a second save has to follow it. The test stops the project watcher first, as the neighbouring save tests probably do too, so that the save finds the change and not the read-back. `commitEdit` is documented as one named step holding the whole previous project, so `undo()` should return the project as it stood just before the join, with the level already at 0.5.

In numbers, the editor sets the level to 0.5 while the disk gains the text "Theirs". After the save the project holds 2 texts. After one undo it should hold 1 text, the level should still be 0.5 and the project should be dirty again. A join that shared a step with the level change would also leave 1 text, so counting texts is not enough, and the check on the level is what tells the two apart.

The second save matters as well. By then the editor has written the file itself, so it should recognise the file's contents and neither join the text in again nor keep a copy aside. The test therefore expects 1 text and level 0.5 on disk, and no aside files. The first clip's level is read from both the open project and the file, so I put a small `level` helper next to `texts`, which already does the same for the text count. The program itself does not have to change.

@@ -58,6 +58,7 @@
     }
 
     static qsizetype texts(const Project &project) { return project.tracks[1].clips.size(); }
+    static float level(const Project &project) { return project.tracks[0].clips[0].volume; }
 };
 
 TEST_F(DiskChange, unsavedEditsAreJoinedWithAChangeOnDiskAndSavedWithIt)
@@ -167,6 +168,28 @@
     }
 }
 
+// A change joined by a save is a step of its own: undoing it takes back the disk's text and keeps
+// the edit made here, and the next save writes that over the file it knows.
+TEST_F(DiskChange, undoingAJoinedChangeKeepsTheEditorsOwnEdit)
+{
+    openTrip();
+    state.ports().workspace.stopProjectWatcher(state);
+    setVolume(0.5f);
+    putOnDisk(withText(QStringLiteral("Theirs")));
+    ASSERT_TRUE(*state.ports().workspace.saveProject(state));
+    ASSERT_EQ(texts(state.project()), 2);
+
+    state.undo();
+    EXPECT_EQ(texts(state.project()), 1);
+    EXPECT_FLOAT_EQ(level(state.project()), 0.5f);
+    EXPECT_TRUE(state.isDirty());
+
+    ASSERT_TRUE(*state.ports().workspace.saveProject(state));
+    EXPECT_EQ(texts(onDisk().project), 1);
+    EXPECT_FLOAT_EQ(level(onDisk().project), 0.5f);
+    EXPECT_TRUE(asideFiles().isEmpty());
+}
+
 // A project whose file the editor never read, as one restored from its recovery copy: whatever
 // the file holds that the editor's project does not is kept aside before the save writes.
 TEST_F(DiskChange, aSaveOfAProjectWhoseFileItNeverReadKeepsTheFileAside)
